The data file tests pin their rules too narrowly. The line splitting table runs only on bytes in memory, never on the same bytes read back from a file. The value rules are tried only on line 5, and only two of the other thirteen values are checked. A mistake in one line position, or where a read stops inside a line end or just after a Ctrl-Z, could pass unnoticed. Please hold the splitting table for files too, the value rules in all fourteen places, and cover line ends and Ctrl-Z at block edges and at a pipe writer's pause.

The tests describe three steps: bytes become fourteen lines, lines become fourteen values, and ReadDataLines obtains the lines from a path. Each step has its own checks, but the checks barely overlap. A rule that is well covered in one step is assumed to hold in the next one, and that assumption is where I expect a future mistake to slip through.

The clearest example is SplitTable. Its single TEST_P calls SplitDataLines on the bytes of each case and compares the result with the expected lines. ReadDataLines promises the first fourteen lines of a file, so the same table should hold when those bytes sit on disk. Nothing in the table's own test asks for that, so stray carriage returns, Ctrl-Z and NUL bytes are checked there only for bytes already in memory.

The value rules have a different gap. CutsTheValueOutOfEachLine writes every sample to lines[4], then checks that value together with the values at index 3 and index 13. The other eleven are never compared. An ExtractDataValues that mishandled the first or last line, or that let one line disturb its successor, could still satisfy this test.

For the splitting rules I keep the table as the only source of expectations and add a second TEST_P on the same fixture. It makes a TempDirectory, writes the case's bytes with WriteFileBytes, reads them back with ReadDataLines and compares with the same lines. A separate list of file cases would repeat the expectations and could drift away from the first list. With one table, each case added later is checked both ways without further work.

The table also deserves a few more cases, since each one now counts twice. A carriage return after the line feed must vanish from the start of the next line, so "a=1\n\rb=2" gives "a=1" and "b=2". A second Ctrl-Z on a line changes nothing, because the first one already ended the text. Bytes above 127 are plain text, which matters because labels may well be Shift-JIS. Finally, the fourteenth line is tried without a final line end and with a Ctrl-Z in it.

For the values I put each sample in each of the fourteen places and compare the whole array. That needs the expected values of the numbered lines, "1" to "14", so a small helper next to NumberedLines builds them. The expected array is that helper's result with one entry replaced. This comparison contains the three old ones as special cases, so no check is lost.

Take the sample "x=1=2 y". At present it stands in line 5 only: index 4 must be "1=2", index 3 must be "4" and index 13 must be "14". A wrong value at index 5 would go unseen. With the full comparison the same sample runs fourteen times. When it stands in line 1, the result must be "1=2" followed by "2" to "14", and a wrong neighbour fails the test.

I considered turning the samples into a parameterised suite like SplitTable. That would need an invented name for each sample and would touch each entry, while the check itself would gain nothing. A nested loop with a SCOPED_TRACE that gives the line and its place says just as clearly which combination failed. I add four samples that follow from the stated rule: "x= =5" gives "=5", a tab after the skipped space stays in the value, a trailing tab stays too, and trailing spaces are cut.

Ctrl-Z is where splitting and value extraction meet. The present test puts "p5 = 2.5" directly before a Ctrl-Z and checks indexes 4 and 5; I let it compare all fourteen values. Its counterpart is missing: a line whose only "=" stands behind the Ctrl-Z. The text "label " ends there, so no "=" remains and the whole set must be rejected. I try that in each place as well, because all-or-nothing should not depend on where the bad line stands.

Then there is the way bytes arrive. ReadDataLines probably takes a file in blocks, and the risky positions are those where a block ends inside something the splitter treats as a unit. I do not know the block size from here and do not want a test tied to it, so I use several powers of two from 512 to 65536. For each one, the first line's text is one byte shorter than the block, which makes the next byte the last of that block.

For 4096 the text is "x = " and 4091 digits, 4095 bytes in all. With a CRLF after it, the carriage return is byte 4096 and the line feed opens the next block. With a Ctrl-Z instead, the hidden text "junk = 9" opens the next block. In both cases line 1 must be exactly the 4095 bytes of text, and lines 2 to 14 must follow unchanged. A reader that split each block by itself would be caught by either ending.

The pipe needs the same idea, and there the cut can be placed exactly. TSlowWriter sends half of its bytes, pauses, and sends the rest, so a head and a tail of equal length put the pause right between them. For the line end case the head is 63 bytes and ends in a carriage return, while the tail is 59 bytes. Four filler bytes after the fourteenth line end make up the difference, and by the splitting rule they belong to no kept line.

For the Ctrl-Z case both parts are already 63 bytes long, and the tail begins with "= 9", which belongs to the hidden text of line 8. Both pipes must give the fourteen numbered lines. An ASSERT_LE on the two lengths guards the filler computation, so that a later change to the sample text fails with a clear message and does not underflow an unsigned length. Each case uses its own pipe name, since mkfifo refuses a name that exists. I keep the number of pipe cases at two because each one costs the writer's pause of 200 milliseconds.

None of this asks for new behaviour. Every expectation follows from the documented rules of SplitDataLines, ExtractDataValues and ReadDataLines, or from checks that stand already. The only comment that becomes false is the one saying the sample stands as line 5, so it has to describe all fourteen places. If one of the new cases fails one day, the trace should lead directly to the sample, the place or the block size involved.

@@ -51,6 +51,13 @@
     return lines;
 }
 
+// The values of lines 1 to 14 of Numbered text: "1" to "14".
+TDataValues NumberedValues() {
+    TDataValues values;
+    for (int k = 0; k < kParameterCount; ++k) values[k] = std::to_string(k + 1);
+    return values;
+}
+
 struct SplitCase {
     const char* name;
     std::string bytes;
@@ -60,6 +67,15 @@
 class SplitTable : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTable, GivesTheFirstFourteenLines) { EXPECT_EQ(SplitDataLines(GetParam().bytes), GetParam().lines); }
+
+// The rules are the same for bytes that come from a file.
+TEST_P(SplitTable, GivesTheSameLinesFromAFile) {
+    testing::TempDirectory directory;
+    WriteFileBytes("case.txt", GetParam().bytes);
+    std::optional<TDataLines> lines = ReadDataLines("case.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, GetParam().lines);
+}
 
 const char kCtrlZ = 26;
 
@@ -80,7 +96,14 @@
         SplitCase{"NulAndTabAreText", std::string("a\0b=\t1", 6), Lines({std::string("a\0b=\t1", 6)})},
         SplitCase{"OnlyFourteenLines", Numbered(1, 20, "\r\n"), Lines(NumberedLines(1, 14))},
         SplitCase{"FourteenthLineEndsAtItsFeed", Numbered(1, 14, "\n") + "tail", Lines(NumberedLines(1, 14))},
-        SplitCase{"ThirteenLines", Numbered(1, 13, "\n"), Lines(NumberedLines(1, 13))}),
+        SplitCase{"ThirteenLines", Numbered(1, 13, "\n"), Lines(NumberedLines(1, 13))},
+        SplitCase{"CarriageReturnAfterLineFeed", "a=1\n\rb=2", Lines({"a=1", "b=2"})},
+        SplitCase{"SecondCtrlZChangesNothing",
+                  "v=5" + std::string(1, kCtrlZ) + "x" + std::string(1, kCtrlZ) + "y\nw=6", Lines({"v=5", "w=6"})},
+        SplitCase{"HighBytesAreText", "\x83\x8c=1\xff\r\n\x81\x40=2", Lines({"\x83\x8c=1\xff", "\x81\x40=2"})},
+        SplitCase{"FourteenthLineWithoutLineEnd", Numbered(1, 13, "\r\n") + "p14 = 14", Lines(NumberedLines(1, 14))},
+        SplitCase{"CtrlZInTheFourteenthLine", Numbered(1, 13, "\r\n") + "p14 = 14" + kCtrlZ + "junk\r\ntail",
+                  Lines(NumberedLines(1, 14))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValueCase {
@@ -88,7 +111,8 @@
     const char* value;
 };
 
-// The line stands as line 5 among well-formed ones.
+// Each line stands in each of the fourteen places in turn among well-formed ones, whose own
+// values must come out untouched.
 TEST(ExtractDataValues, CutsTheValueOutOfEachLine) {
     // The value starts after the first '=', skips spaces but not tabs, and ends at the next space.
     // So "x = 1\t2 3" gives "1\t2", and "x==" gives "=".
@@ -104,15 +128,22 @@
         {"x=  -0,5", "-0,5"},
         {"two words = 8", "8"},
         {"x==", "="},
+        {"x= =5", "=5"},
+        {"x= \t3 4", "\t3"},
+        {"x = 1\t", "1\t"},
+        {" = 2  ", "2"},
     };
     for (const ValueCase& c : cases) {
-        TDataLines lines = Lines(NumberedLines(1, 14));
-        lines[4] = c.line;
-        std::optional<TDataValues> values = ExtractDataValues(lines);
-        ASSERT_TRUE(values.has_value()) << c.line;
-        EXPECT_EQ((*values)[4], c.value) << c.line;
-        EXPECT_EQ((*values)[3], "4");
-        EXPECT_EQ((*values)[13], "14");
+        for (int place = 0; place < kParameterCount; ++place) {
+            SCOPED_TRACE("\"" + std::string(c.line) + "\" as line " + std::to_string(place + 1));
+            TDataLines lines = Lines(NumberedLines(1, 14));
+            lines[place] = c.line;
+            TDataValues expected = NumberedValues();
+            expected[place] = c.value;
+            std::optional<TDataValues> values = ExtractDataValues(lines);
+            ASSERT_TRUE(values.has_value());
+            EXPECT_EQ(*values, expected);
+        }
     }
 }
 
@@ -134,8 +165,19 @@
     std::string bytes = Numbered(1, 4, "\r\n") + "p5 = 2.5" + kCtrlZ + "ignored\r\n" + Numbered(6, 14, "\r\n");
     std::optional<TDataValues> values = ExtractDataValues(SplitDataLines(bytes));
     ASSERT_TRUE(values.has_value());
-    EXPECT_EQ((*values)[4], "2.5");
-    EXPECT_EQ((*values)[5], "6");
+    TDataValues expected = NumberedValues();
+    expected[4] = "2.5";
+    EXPECT_EQ(*values, expected);
+}
+
+TEST(ExtractDataValues, RejectsAnEqualsBehindACtrlZ) {
+    // The Ctrl-Z ends the line's text before its only '=', so the line has none left, in whichever
+    // place it stands.
+    for (int bad = 1; bad <= kParameterCount; ++bad) {
+        std::string bytes = Numbered(1, bad - 1, "\r\n") + "label " + kCtrlZ + "= 2.5\r\n";
+        bytes += Numbered(bad + 1, 14, "\r\n");
+        EXPECT_FALSE(ExtractDataValues(SplitDataLines(bytes)).has_value()) << "line " << bad;
+    }
 }
 
 TEST(NotCorrectDataFileMessage, QuotesThePath) {
@@ -164,6 +206,25 @@
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ((*lines)[0], "x = " + longValue);
     EXPECT_EQ((*lines)[13], "p14 = 14");
+}
+
+// A file read in blocks gives the same lines when a block ends inside a line end
+// or between a Ctrl-Z and the text it hides.
+TEST_F(DataFileOnDisk, ReadsLineEndsAndCtrlZAcrossBlockEdges) {
+    const std::size_t blockSizes[] = {512, 1024, 4096, 8192, 16384, 32768, 65536};
+    const std::string endings[] = {"\r\n", std::string(1, kCtrlZ) + "junk = 9\r\n"};
+    for (std::size_t blockSize : blockSizes) {
+        // One byte short of the block, so the ending's first byte is the block's last.
+        const std::string first = "x = " + std::string(blockSize - 5, '7');
+        TDataLines expected = Lines(NumberedLines(1, 14));
+        expected[0] = first;
+        for (const std::string& ending : endings) {
+            WriteFileBytes("edge.txt", first + ending + Numbered(2, 14, "\r\n"));
+            std::optional<TDataLines> lines = ReadDataLines("edge.txt");
+            ASSERT_TRUE(lines.has_value()) << "block of " << blockSize;
+            EXPECT_EQ(*lines, expected) << "block of " << blockSize;
+        }
+    }
 }
 
 // A source that never ends a line would otherwise be read until memory runs out.
@@ -220,6 +281,35 @@
     EXPECT_EQ(*lines, Lines(NumberedLines(1, 14)));
 }
 
+// The writer pauses after half of its bytes, so a head and a tail of one length
+// put the pause between them: inside a line end, or right after a Ctrl-Z.
+TEST_F(DataFileOnDisk, ReadsANamedPipeAlikeWhereThePauseSplitsALine) {
+    struct PauseCase {
+        const char* path;
+        std::string head;
+        std::string tail;
+    };
+    const PauseCase cases[] = {
+        {"lineend.txt", Numbered(1, 7, "\r\n") + "p8 = 8\r", "\n" + Numbered(9, 14, "\r\n")},
+        {"ctrlz.txt", Numbered(1, 7, "\r\n") + "p8 = 8" + kCtrlZ, "= 9\r\n" + Numbered(9, 14, "\r\n")},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        // What follows the fourteenth line end is not kept, so it can fill up the tail.
+        ASSERT_LE(c.tail.size(), c.head.size());
+        const std::string filler(c.head.size() - c.tail.size(), 'z');
+        ASSERT_EQ(mkfifo(c.path, 0600), 0);
+        std::optional<TDataLines> lines;
+        {
+            testing::TSlowWriter writer(c.path, c.head + c.tail + filler);
+            ASSERT_TRUE(writer.Ready());
+            lines = ReadDataLines(c.path);
+        }
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_EQ(*lines, Lines(NumberedLines(1, 14)));
+    }
+}
+
 TEST_F(DataFileOnDisk, GivesNothingWithoutReadAccess) {
     // Root bypasses file permissions, so the test would read the file.
     if (geteuid() == 0) GTEST_SKIP() << "read permission is not enforced for root";
